In beacon mode the broker can keep publishing its beacon for up to about a second after the silence period has passed, because it notices only at its next wake-up. An otherwise idle broker should silence the beacon promptly once that period is over, so that discovery traffic stops on time.

The broker loop calls zpoller_wait with a fixed aSERVER_POLL_MS, which is 1000, and compares the beacon's age with aSERVER_BEACON_SILENCE_MS, which is 2000, only after that wait returns. The wait knows nothing about the beacon, so the time of silencing depends on when the last wake-up happened. If a message wakes the broker 1500 ms after beaconStart and nothing follows, the next wait runs to 2500 ms, and the beacon publishes about 500 ms too long. With a message at 1999 ms, the overrun is close to a full second.

I want the length of each wait to take the beacon's deadline into account. Lowering aSERVER_POLL_MS would reduce the overrun, but it would also wake an idle broker more often when no beacon is publishing. A czmq timer would mean replacing the zpoller loop, which is too much for one deadline. A small helper, sPollTimeout, can instead derive the wait from beaconPublishing and beaconStart, and the existing silence check stays as it is.

The check uses a strict greater-than, so at an age of exactly 2000 ms the beacon is not silenced yet. The helper therefore aims one millisecond past the period. At an age of 1500 ms it returns 501, so an idle broker wakes at about 2001 ms and silences the beacon. At an age of 0 the remaining time is 2001, which is capped to 1000, so the longest wait does not grow. If the age is already 2000 or more, it returns 1 rather than 0. aServer_SilenceBeacon probably clears beaconPublishing, but if it ever left the flag set, the loop would still not spin. The age is an unsigned difference, as in the existing check, so a wrap of the millisecond clock does no harm.

When beaconPublishing is false, the wait remains aSERVER_POLL_MS. A test should start a server in beacon mode, send one client message about 1500 ms after publishing begins, and then leave the broker idle. The beacon should stop shortly after 2000 ms, with some tolerance for scheduling, instead of near 2500 ms.

@@ -78,6 +78,18 @@
 void sOnStreamBatch(aServer* server, std::vector<std::string>& parts) {
   if (!aServerFrame_Receive(server->streamBroker, parts) || parts.size() != 1) return;
   for (const std::string& identity : server->streaming) sSendToClient(server, identity, parts[0]);
+}
+
+// How long the next poll may last, at most aSERVER_POLL_MS. While the beacon publishes, the wait
+// ends one millisecond past aSERVER_BEACON_SILENCE_MS, because the silence check wants more than
+// that.
+int sPollTimeout(const aServer* server) {
+  if (!server->beaconPublishing) return aSERVER_POLL_MS;
+  uint32_t elapsed = aTime_GetMSTicks() - server->beaconStart;
+  // Already due: 1 ms rather than 0, so that the loop can never spin.
+  if (elapsed >= aSERVER_BEACON_SILENCE_MS) return 1;
+  uint32_t remaining = aSERVER_BEACON_SILENCE_MS - elapsed + 1;
+  return static_cast<int>(std::min<uint32_t>(remaining, aSERVER_POLL_MS));
 }
 
 }  // namespace
@@ -169,7 +181,7 @@
   zsock_signal(pipe, 0);
   std::vector<std::string> parts;
   while (poller != nullptr) {
-    void* which = zpoller_wait(poller, aSERVER_POLL_MS);
+    void* which = zpoller_wait(poller, sPollTimeout(server));
     if (which == pipe) {
       zmsg_t* message = zmsg_recv(pipe);
       // zmsg_signal gives the signal's status, or -1 for a message that is not a signal.
@@ -192,8 +204,8 @@
       aTRACE(aTRACE_SERVER, "pre exit 2\n");
       break;
     }
-    // Runs after every wake-up, including poll time-outs, so a beacon is silenced once its
-    // publishing has lasted aSERVER_BEACON_SILENCE_MS even while nothing else happens.
+    // Runs after every wake-up, including poll time-outs. sPollTimeout ends the wait when the
+    // beacon is due, so it is silenced on time even while nothing else happens.
     if (server->beaconPublishing && aTime_GetMSTicks() - server->beaconStart > aSERVER_BEACON_SILENCE_MS)
       aServer_SilenceBeacon(server);
   }
